The nginx end-to-end test plays the client for content v2 and then for v3, but it never starts the client again when nothing new is published. A client that downloads `lua/game.kiln3d` again on every start would therefore still pass. The test also accepts a mere mention of that bundle in the access log, so a request that nginx answered with an error counts as a fetch. Please cover a further start on unchanged v3 content, which must ask nginx but not request the bundle, and require that the first two starts really receive it.

The test body loops over two steps, `first-start` with v2 and `update` with v3. After each play it takes the part of the access log that this run produced and searches it as plain text. `lua/game.kiln3d` must occur in that text, while `lua/core.kiln3d` and `lua/config.kiln3d` must not. The comment at the top promises more than this, because it says that the client fetches only the bundles that changed.

The first gap is in the choice of steps. In both of them the game bundle is expected in the log, so the only bundles whose absence is checked are two that neither version touches. Nothing checks that a bundle the client has downloaded stays downloaded. A client that forgets its data directory and fetches `lua/game.kiln3d` on every start satisfies both steps just as well as a correct one.

The second gap is in how the log is read. `Contains(requests, "lua/game.kiln3d")` is true as soon as the path is logged, whatever nginx answered. Suppose the log holds a request line `GET /lua/game.kiln3d HTTP/1.1` with status 404 and 153 body bytes. The present check passes on it, although no bundle reached the client. The check of the client's output would probably catch such a run, but the request check itself would say nothing about the failure.

For the first gap I add a third step, `restart`, which expects v3 again and publishes nothing beforehand. All plays share one data directory, so this start begins with what `update` left there. The client should report content v3 and finish logged in, as in the step before, and the game bundle should be missing from its requests.

The present loop cannot take that step unchanged, because it decides whether to copy new content by comparing `step.version` with `"v3"`. With `restart` also expecting v3, the comparison would copy the same tree over the served directory once more. The bytes would be equal, but the files would be rewritten and their modification times could change, so the step would no longer be a start on untouched content. I therefore separate what is published from what is expected. `publish` names the prepared tree to copy, or is null, and `version` is only the content the client must report.

A further field, `gameChanged`, says whether the start has a new game bundle to download. I could derive this from `publish`, but that would be wrong for `first-start`, which copies nothing and still has to download v2. Stating it per step keeps the table honest and easy to read. The three rows are then v2 with no copy and a download, v3 with a copy and a download, and v3 with neither.

A check for absent requests is only worth something if the log recorded the run. Today the positive check on the game bundle gives that assurance, as its comment explains. It cannot do so for `restart`, where the bundle must be absent, so an empty log would pass every remaining request check. I therefore require at least one logged request in each step.

That requirement is sound for `restart` as well. The loop never rewrites the central reply, and yet the client finds v3 in the `update` step, so the news of v3 must come from nginx. At the next start the client is in the same position: it has to ask nginx before it can know that nothing is new. I do not assert which file it asks for, because that is the client's own business and the test has no need to fix it.

For the second gap I need the status and the body size of each request. The `access_log` directive names no format at present, so nginx uses its default one, where these numbers stand behind a quoted request line. Picking them out of that text means dealing with the quotes and the fields around them. Since the test writes the configuration itself, it is simpler to define a format that holds just `$status`, `$body_bytes_sent` and `$request`. The definition goes before `access_log`, because nginx has to know a format before a log can use it.

The request line comes last in that format on purpose. It contains spaces, so putting it first would make the numbers harder to find. In this order `ParseFetches` reads two numbers and takes the rest of the line as the request. The path is still in the text as the client sent it, so the existing `Contains` checks on `requests` keep their meaning, and failure messages still show the method and the path.

With the new format the failing example above becomes `404 153 GET /lua/game.kiln3d HTTP/1.1`. It parses to status 404 and `bodyBytes` 153, and `Delivered` rejects it because of the status, although the byte count is positive. A line such as `200 5120 GET /lua/game.kiln3d HTTP/1.1` is accepted. A status 200 with 0 bytes, as a HEAD request would give, is rejected, because no content was sent.

I accept 206 beside 200, since a client that asks for a range also receives bundle bytes. One matching answer is enough, so a repeated request does not fail the test as long as some answer carried data. I considered comparing the byte count with the size of the served file. That would tie the test to downloads in a single piece, which nothing in these checks promises, and the check that the client reports the new content already covers a bundle that arrives damaged.

A log line that does not begin with two numbers makes `ParseFetches` return `nullopt`, and the step then stops with the raw text in the message. Skipping such a line would be worse, because a broken format would look like a client that requested nothing. An empty text gives an empty vector and not `nullopt`, so the two situations fail with different assertions. The client has exited before the log is read, and nginx writes its unbuffered log when a request ends, so I do not expect half a line at the end.

No existing check goes away. The game bundle must still be named in the log for `first-start` and `update`, and now it must also be delivered. The two bundles that neither version changes stay forbidden, and that now covers `restart` too. The comments that speak of two runs have to follow, namely the opening description, the note on the shared data directory and the one on the growing log. The cost is one more play of the demo game, which I consider fair for pinning down that an update is kept.

@@ -1,7 +1,7 @@
 // The prepared demo tree served by nginx as a plain static server: the client updates from it
-// to content v2, then to v3, fetching only the bundles that changed. nginx runs in the
-// foreground as the current user with a config of its own; everything it writes stays inside
-// the test directory.
+// to content v2, then to v3, fetching only the bundles that changed, and then starts once more
+// with nothing new to fetch. nginx runs in the foreground as the current user with a config of
+// its own; everything it writes stays inside the test directory.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,11 +27,11 @@
 #include "files.h"
 #include "spawn.h"
 
-// Runs the real client twice against local servers and judges it by its output and by the requests
-// nginx logged. The fixture owns a per-process directory and the nginx child, and the test body
-// owns the central and game servers. The order matters: the tree is prepared, nginx gets a port,
-// the central reply is rewritten to that port, and only then do the other servers start and the
-// client play. Both plays share one data directory, so the second starts from what the first left.
+// Runs the real client three times against local servers and judges it by its output and by the
+// requests nginx logged. The fixture owns a per-process directory and the nginx child, and the test
+// body owns the central and game servers. The order matters: the tree is prepared, nginx gets a
+// port, the central reply is rewritten to that port, and only then do the other servers start and
+// the client play. All plays share one data directory, so each starts from what the last one left.
 extern char** environ;
 
 namespace {
@@ -189,6 +190,39 @@
   ran.out = ReadFile(outPath);
   ran.err = ReadFile(errPath);
   return ran;
+}
+
+// One line of the access log, in the "fetches" format that the nginx config below defines.
+struct Fetch {
+  int status = 0;
+  long long bodyBytes = 0;
+  // The request line as the client sent it: method, path and protocol.
+  std::string request;
+};
+
+// The log text as one Fetch per line, in the order nginx logged them; nullopt when a line does not
+// begin with the two numbers. The request line comes last because it contains spaces itself.
+std::optional<std::vector<Fetch>> ParseFetches(const std::string& text) {
+  std::vector<Fetch> fetches;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Fetch fetch;
+    if (!(fields >> fetch.status >> fetch.bodyBytes)) return std::nullopt;
+    std::getline(fields >> std::ws, fetch.request);
+    fetches.push_back(std::move(fetch));
+  }
+  return fetches;
+}
+
+// True when nginx sent content of this file at least once, whole (200) or as a range (206). The
+// status is needed beside the byte count because an error page has a body too.
+bool Delivered(const std::vector<Fetch>& fetches, std::string_view file) {
+  for (const Fetch& fetch : fetches) {
+    const bool success = fetch.status == 200 || fetch.status == 206;
+    if (success && fetch.bodyBytes > 0 && Contains(fetch.request, file)) return true;
+  }
+  return false;
 }
 
 class NginxTest : public ::testing::Test {
@@ -224,9 +258,10 @@
                     "/error.log info;\n"
                     "events { worker_connections 64; }\n"
                     "http {\n"
+                    "  log_format fetches '$status $body_bytes_sent $request';\n"
                     "  access_log " +
                     r +
-                    "/access.log;\n"
+                    "/access.log fetches;\n"
                     "  client_body_temp_path " +
                     r +
                     "/temp/body;\n"
@@ -322,16 +357,23 @@
 
   struct Step {
     const char* name;
+    // The content the client must report.
     const char* version;
+    // The prepared tree to publish before the start; null leaves the served files untouched.
+    const char* publish;
+    // Whether the client still lacks the served lua/game.kiln3d when it starts.
+    bool gameChanged;
   };
-  for (const Step step : {Step{"first-start", "v2"}, Step{"update", "v3"}}) {
+  for (const Step step : {Step{"first-start", "v2", nullptr, true},
+                          Step{"update", "v3", "v3", true},
+                          Step{"restart", "v3", nullptr, false}}) {
     SCOPED_TRACE(step.name);
     // The new content is copied over the directory nginx is already serving, so the address and
     // the central reply stay valid.
-    if (std::string_view(step.version) == "v3")
-      fs::copy(dir / "v3" / "cdn", dir / "cdn",
+    if (step.publish)
+      fs::copy(dir / step.publish / "cdn", dir / "cdn",
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The log grows across both runs. If it holds 900 bytes here, substr(900) below yields only
+    // The log grows across all runs. If it holds 900 bytes here, substr(900) below yields only
     // this run's requests.
     const size_t logBefore = AccessLog().size();
     const Ran ran = Play(step.name);
@@ -342,10 +384,22 @@
     EXPECT_TRUE(Contains(ran.out + log, "[demo] demo game finished: logged in")) << ran.out << log;
 
     const std::string requests = AccessLog().substr(logBefore);
-    // This bundle must be requested in both steps, which also shows that the log really captured
-    // the run; on an empty log the two checks below would pass without proving anything.
-    EXPECT_TRUE(Contains(requests, "lua/game.kiln3d")) << requests;
-    // Neither version changed these, so neither start may fetch them.
+    const auto fetches = ParseFetches(requests);
+    ASSERT_TRUE(fetches) << requests;
+    // The central reply is the same in every step, so the client has to ask nginx whether there is
+    // new content. This also shows that the log really captured the run; on an empty log the checks
+    // for absent requests below would pass without proving anything.
+    EXPECT_FALSE(fetches->empty()) << ran.out << log;
+    if (step.gameChanged) {
+      // A request that nginx answered with an error is logged as well, so the bundle must also
+      // have been sent.
+      EXPECT_TRUE(Contains(requests, "lua/game.kiln3d")) << requests;
+      EXPECT_TRUE(Delivered(*fetches, "lua/game.kiln3d")) << requests;
+    } else {
+      // The start before this one left the bundle in the data directory.
+      EXPECT_FALSE(Contains(requests, "lua/game.kiln3d")) << requests;
+    }
+    // Neither version changed these, so no start may fetch them.
     EXPECT_FALSE(Contains(requests, "lua/core.kiln3d")) << requests;
     EXPECT_FALSE(Contains(requests, "lua/config.kiln3d")) << requests;
   }
